The lock test claims that a moved-from recording lock does not delete the lock file, but it only looks while both objects are still alive. It should check the file after the moved-from lock is destroyed, because deleting it early would let two recorders in at once.

A RecordingLock deletes its file when it is destroyed, and a move has to pass that duty on. The test moves the lock out of the Result named lock into a local named moved, then checks that the file exists. Its comment concludes that neither the moved-from object nor the move itself released the file. Only the second half follows: lock is still alive at that check, so its destructor has not run. Both objects then end at the same closing brace, and moved, declared later, is destroyed first. By the time the moved-from lock is destroyed, the rightful owner has already deleted the file.

Suppose the move constructor copied the path and left the source's path set. Under the present lines the file exists at the check, moved deletes it, the destructor of lock finds nothing left to delete, and the last expectation sees no file, so these checks pass. With the new order, lock is destroyed at the closing brace while the new owner is alive. The file disappears and the expectation right after the block fails. With the real class, whose path is empty once moved from, the file is still there after the block and is gone after the reset. acquire_lock probably moves the lock into its Result, so such a fault might already show at the mode check, but that depends on how the function builds its return value and is no substitute for testing the move here.

The new owner therefore has to outlive the source. I declare a std::optional<RecordingLock> before the block and fill it with emplace inside. Swapping two plain locals would not work, because the target is constructed from the source and so has to come later. Assigning to an existing lock is not possible either, since move assignment is deleted. emplace needs only the move constructor, and reset gives a definite point of release.

The check directly after the move stays, because it still shows that moving alone releases nothing. The mode check and the final check that the file is gone stay as well. The comment about the inner braces has to change, since the closing brace now ends the moved-from lock and no longer releases the file.

@@ -487,17 +487,22 @@
 TEST_F(SessionRecordingEventsTest, LockFileIsPrivateAndDeletedOnRelease) {
   ScopedUmask loose(0);
   const fs::path lock_path = root_.path() / ".lock";
+  std::optional<RecordingLock> held;
   {
-    // The inner braces matter: the lock is released by destruction, so the file must be there
-    // until the closing brace and gone after it.
+    // The inner braces matter: they destroy the moved-from lock while `held`, declared outside
+    // them, still owns the file.
     Result<RecordingLock> lock = acquire_lock(lock_path);
     ASSERT_TRUE(lock.ok()) << lock.error().to_string();
     EXPECT_EQ(mode_of(lock_path), 0600u);
-    // Moving hands over the duty to delete the file. The lock file still existing after the move
-    // shows that neither the moved-from object nor the move itself released it.
-    RecordingLock moved(std::move(lock).value());
+    // Moving hands over the duty to delete the file; the move itself must not release it.
+    held.emplace(std::move(lock).value());
     EXPECT_TRUE(fs::exists(lock_path));
   }
+  // The moved-from lock is gone by now. Had it kept the path, its destructor would have deleted
+  // the file under the new owner.
+  EXPECT_TRUE(fs::exists(lock_path));
+  // The lock is released by destruction, so the file goes with its owner.
+  held.reset();
   EXPECT_FALSE(fs::exists(lock_path));
   // The lock does not create its folder; a missing one is an error and is not waited for.
   const Result<RecordingLock> missing_folder = acquire_lock(root_.path() / "none" / ".lock");
